The socket table tests search a small IPv4 table only. A client whose loopback connection is listed in the IPv6 table, with IPv4-mapped or ::1 addresses, is not covered by a search, nor is a search that meets a truncated row or a time-wait row. The row cases should also cover an IPv6 address with no zero word, a malformed remote end and an IPv6 address that is one digit short. The search tests should leave no temporary directory behind when an assertion stops them early. This matters because the dashboard identifies its callers from these rows.

The search test creates a directory under /tmp with mkdtemp, takes the path `dir / "tcp"` for its table, and calls `std::filesystem::remove_all(dir)` as its last statement. The checks near the end use IPv4 addresses, with client port 46580 or 46581 and dashboard port 5040. So the search is exercised against an IPv4 table, and cleanup depends on the test reaching its last line.

The larger gap is the IPv6 table. `find_socket_row` takes any table path, and the header says that both tables are meant to be comparable because an IPv4 address is kept as its IPv4-mapped IPv6 form. A client may open an IPv6 socket and connect to `::ffff:127.0.0.1`, in which case the kernel lists its end in tcp6. The search then has to match 32-digit addresses against ends that were given as plain 127.0.0.1. Parsing such a row and comparing such addresses are separate steps, and a search that joins them deserves a test of its own.

I want that test to show that the addresses decide the match, and not only the ports. I therefore put two connections with identical ports into one tcp6 table, the first over ::1 and the second over the mapped 127.0.0.1. With a single connection in the table, a search that compared ports alone would still pass. With the ::1 row first, such a search would return uid 1234 where 65534 is expected.

Here is that lookup with its values. The ends are `at("127.0.0.1", 46580)` and `at("127.0.0.1", 5040)`. Port 46580 is B5F4 in hexadecimal and port 5040 is 13B0. The row that has to match prints its local address as 0000000000000000FFFF00000100007F, which reads back as ::ffff:127.0.0.1, so the search must give uid 65534 and inode 73597. The same ports with ::1 at both ends must give uid 1234 and inode 73600. A request that mixes ::1 on one side with 127.0.0.1 on the other must find nothing, since no row has that pair of ends.

The second gap is what the search does with lines that it cannot use. The header says that a line which is not a well-formed row parses to nullopt, and that the search returns the first row with the two requested ends. It follows that a line cut off before the inode is no row, even if its addresses and ports are the requested ones, and that reading goes on to the next line. I place such a line, with uid 1000, directly before a complete row with the same ends.

I make that complete row a time-wait row, because this pins a second property at no extra cost. The search is described by its two ends only, with no condition on the state. For local port 54000, which is D2F0, the result must be the row with state 6, uid 0 and inode 0. In such a row uid 0 only means that no owner is left, and the header documents it that way. Keeping the state and the inode in the result lets the code that receives the row recognise this, so the test checks all three values.

The row cases have a related weakness. In the case of the global address, the local end is B80D0120000000000000000001000000, whose two middle words are zero, and the remote end is zero throughout. A parser that swapped those two middle words would still produce the expected 2001:db8::1 from that line. Since each 32-bit word is printed in the machine's byte order, both the order of the words and the order of the bytes within each word matter.

An address whose four words all differ, and whose bytes all differ within each word, closes this. I use 2001:db8:102:304:506:708:90a:b0c, which a little-endian machine prints as B80D012004030201080706050C0B0A09. The second word holds the bytes 01 02 03 04 and appears as 04030201, while the third holds 05 06 07 08 and appears as 08070605. If the two were exchanged, the parsed address would contain 506:708:102:304 in the middle and the comparison with the expected row would fail. The remote end stays the simpler 2001:db8::1, with port 49828.

On the rejection side, the case with a port of five digits spoils the local end, 1B5F4, and leaves the remote end correct. I add the same kind of damage on the other side: a remote address containing a G, and the remote port 113B0. Both ends are probably read by the same helper, but the contract concerns the whole line, so a parser that checked only one end should not pass. I also add an IPv6 address of 31 digits, which is neither the 8 digits of an IPv4 address nor the 32 of an IPv6 one.

Then there is the directory. With three tests that write a table, repeating mkdtemp and `remove_all` in each would multiply the existing weakness: a failed ASSERT returns from the test body, so any such failure before the last line leaves /tmp/qvix-socket-table-XXXXXX, with its X characters replaced, on the machine. A fixture fits better, because GoogleTest calls `TearDown` after the body even when a fatal failure has ended it. The present search test moves to the same fixture, and its checks stay as they are.

I considered a small guard object local to each test, whose destructor would remove the directory. It would work, but each test would have to declare it and still check that mkdtemp succeeded. The file already expresses its endianness condition as a fixture, and these tests need that condition as well, so I derive `SocketTableFiles` from `LittleEndianFixtures`.

Deriving has one trap. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` would go on to create a directory for a test that is not going to run. I check `IsSkipped()` right after the base call and return. `dir_` then stays empty, as it also does when mkdtemp fails, so `TearDown` removes the directory only if `dir_` is set. That way `remove_all` is never handed an empty path.

I keep writing the tables with a temporary `std::ofstream`, as the existing search test does. The temporary is destroyed at the end of the statement, which closes the file before the search opens it. A helper that builds rows from numbers would be shorter to use, but it would need its own hexadecimal and byte-order logic, and a mistake shared with the parser could then hide. Literal lines in the kernel's format are the more independent witness.

All expected values follow from the contract in the header, so I expect the program to satisfy them as it stands, and no production code has to move. One visible effect remains: the existing search test is now reported under the suite `SocketTableFiles`, so a test filter that names its old suite would need updating, if there is one. The opening comment of the file should also say that the search covers either table. On a big-endian machine the new search tests are skipped like the other fixture-line tests.

@@ -1,6 +1,6 @@
 // Reading the kernel's socket tables: rows of /proc/net/tcp and /proc/net/tcp6 (fixture lines
 // as a little-endian machine prints them), lines that are not rows, and the search for the row
-// of one connection in the right direction.
+// of one connection, in either table and in the right direction.
 #include "server_config_web/socket_table.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
             GTEST_SKIP() << "the fixture lines are those of a little-endian machine";
         }
     }
+};
+
+// For the tests that search a whole table: a directory of their own, removed after each test
+// even when an ASSERT has ended it early.
+class SocketTableFiles : public LittleEndianFixtures {
+  protected:
+    void SetUp() override {
+        LittleEndianFixtures::SetUp();
+        // The skip only returns from the SetUp() of the base class, not from this one.
+        if (IsSkipped()) {
+            return;
+        }
+        // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters
+        // in place; the path is then read back from it.
+        char pattern[] = "/tmp/qvix-socket-table-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        // Empty when the test was skipped or the directory could not be made.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    std::filesystem::path dir_;
 };
 
 // An empty expected value means that the line must be rejected; what only names the case in a
@@ -91,6 +118,13 @@
          "00000000:00000000 00:00000000 00000000   106        0 9001 1 0000000000000000 100 0 "
          "0 10 0",
          SocketTableRow{at("2001:db8::1", 443), at("::", 0), 10, 106, 9001}},
+        // No two bytes of the local address are equal, so a word or byte out of order shows.
+        {"IPv6 address without a zero word",
+         "   6: B80D012004030201080706050C0B0A09:01BB B80D0120000000000000000001000000:C2A4 01 "
+         "00000000:00000000 00:00000000 00000000   106        0 9002 1 0000000000000000 20 0 "
+         "0 10 -1",
+         SocketTableRow{at("2001:db8:102:304:506:708:90a:b0c", 443), at("2001:db8::1", 49828), 1,
+                        106, 9002}},
         {"cut before the inode",
          "   2: 0100007F:B5F4 0100007F:13B0 01 00000000:00000000 00:00000000 00000000  1000",
          std::nullopt},
@@ -105,6 +139,18 @@
         {"port of five digits",
          "   2: 0100007F:1B5F4 0100007F:13B0 01 00000000:00000000 00:00000000 00000000  1000"
          "        0 73598 1",
+         std::nullopt},
+        {"remote address not hexadecimal",
+         "   2: 0100007F:B5F4 0100007G:13B0 01 00000000:00000000 00:00000000 00000000  1000"
+         "        0 73598 1",
+         std::nullopt},
+        {"remote port of five digits",
+         "   2: 0100007F:B5F4 0100007F:113B0 01 00000000:00000000 00:00000000 00000000  1000"
+         "        0 73598 1",
+         std::nullopt},
+        {"IPv6 address of 31 digits",
+         "   2: 0000000000000000000000000100000:C2A4 00000000000000000000000001000000:9F9B 01 "
+         "00000000:00000000 00:00000000 00000000     0        0 73600 2",
          std::nullopt},
         {"negative user id",
          "   2: 0100007F:B5F4 0100007F:13B0 01 00000000:00000000 00:00000000 00000000  -1"
@@ -156,13 +202,8 @@
     }
 }
 
-TEST_F(LittleEndianFixtures, TheSearchFindsTheClientEndNotTheAcceptedOne) {
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
-    // place; the path is then read back from it.
-    char pattern[] = "/tmp/qvix-socket-table-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const auto table = dir / "tcp";
+TEST_F(SocketTableFiles, TheSearchFindsTheClientEndNotTheAcceptedOne) {
+    const auto table = dir_ / "tcp";
     // The listener, then the dashboard's accepted end (the node's account, root here), then the
     // caller's end (uid 65534), then a later row of the same ends that must not be reached.
     std::ofstream(table)
@@ -192,8 +233,52 @@
     EXPECT_FALSE(find_socket_row(table, at("127.0.0.1", 46581), at("127.0.0.1", 5040)));
     // A table that cannot be opened gives an empty result, as when no row matches, and does not
     // throw.
-    EXPECT_FALSE(find_socket_row(dir / "absent", at("127.0.0.1", 46580), at("127.0.0.1", 5040)));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(find_socket_row(dir_ / "absent", at("127.0.0.1", 46580), at("127.0.0.1", 5040)));
+}
+
+TEST_F(SocketTableFiles, TheSearchTellsMappedAndLoopbackEndsApartInTheIpv6Table) {
+    const auto table = dir_ / "tcp6";
+    // Two connections with the same ports, over ::1 and then over the mapped 127.0.0.1: only the
+    // addresses tell them apart.
+    std::ofstream(table)
+        << "  sl  local_address                         remote_address                        st "
+           "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+           "   0: 00000000000000000000000001000000:B5F4 00000000000000000000000001000000:13B0 01 "
+           "00000000:00000000 00:00000000 00000000  1234        0 73600 2 0000000000000000 20 0 "
+           "0 10 -1\n"
+           "   1: 0000000000000000FFFF00000100007F:B5F4 0000000000000000FFFF00000100007F:13B0 01 "
+           "00000000:00000000 00:00000000 00000000 65534        0 73597 2 0000000000000000 20 0 "
+           "0 10 -1\n";
+
+    // The ends are given as plain IPv4 addresses, yet the row is found in the IPv6 table.
+    const auto mapped = find_socket_row(table, at("127.0.0.1", 46580), at("127.0.0.1", 5040));
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->uid, 65534u);
+    EXPECT_EQ(mapped->inode, 73597u);
+
+    const auto loopback = find_socket_row(table, at("::1", 46580), at("::1", 5040));
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_EQ(loopback->uid, 1234u);
+    EXPECT_EQ(loopback->inode, 73600u);
+
+    // One end of each connection is no match.
+    EXPECT_FALSE(find_socket_row(table, at("::1", 46580), at("127.0.0.1", 5040)));
+}
+
+TEST_F(SocketTableFiles, TheSearchPassesOverACutLineAndGivesATimeWaitRowAsItStands) {
+    const auto table = dir_ / "tcp";
+    // Both lines have the ends searched for, but the first stops before the inode.
+    std::ofstream(table)
+        << "   0: 0100007F:D2F0 0100007F:13B0 01 00000000:00000000 00:00000000 00000000  1000\n"
+           "   1: 0100007F:D2F0 0100007F:13B0 06 00000000:00000000 03:00001770 00000000     0  "
+           "      0 0 3 0000000000000000\n";
+
+    const auto row = find_socket_row(table, at("127.0.0.1", 54000), at("127.0.0.1", 5040));
+    ASSERT_TRUE(row.has_value());
+    // The state and the inode show that uid 0 means no owner here.
+    EXPECT_EQ(row->state, 6);
+    EXPECT_EQ(row->uid, 0u);
+    EXPECT_EQ(row->inode, 0u);
 }
 
 TEST(RequestGuardRules, OnlyAnUrlencodedFormIsAForm) {
